In `AddArchiver`, a new archive type enters `Items` half set up. Its list command, list format, runner and plan entry are then filled in by looking up the last item four times, which works only because `Insert` appends. Please have the type fully set up before it joins the list, and make the `planCount_` check easier to follow. The resulting list and plan must stay the same.

`AddArchiver` passes a newly made `ArchiverDef` straight to `Items.Insert`, so it no longer has a pointer to the object it still has to configure. It gets the object back through `Items.At(Items.Count() - 1)`, once each for `ListCommand`, `ListOutput`, `SetRunner` and `AddToPlan`. The comment above those calls admits that they depend on `Insert` having put the new type last. The order also means that an incomplete type sits in the list for a while: if `ListCommand.Assign` throws on allocation, the type stays in `Items` without its list command or plan entry.

I will keep the new type in a local `std::unique_ptr` called `def`, configure it there and move it into the list at the end. Taking a raw pointer from `Items.At` once after `Insert` would remove the repetition, but it would keep both the dependence on position and the half-configured item. Passing the list command and format to the `ArchiverDef` constructor would mean changing that class, which is too much for a tidy-up of one function. The local owner needs nothing new from `ArchiverDef` or the list. Since the code calls `std::move`, I will include `<utility>` directly.

The `planCount_` test needs care, because it currently runs after the insertion and has to subtract one to recover the earlier count. I will compare `planCount_` with `Items.Count()` before the insertion and store the answer in `planWasComplete`, so the name states what the subtraction only implies. With three types and `planCount_` at 3, the present code inserts, finds that 3 equals 4 - 1 and sets `planCount_` to 4. The new code finds that 3 equals 3, inserts and also sets it to 4. With three types and `planCount_` at 0, both versions leave it at 0, which still does not match the four types, so `Plan()` rebuilds.

I considered calling `AddToPlan` only when the plan was complete, since a rebuild discards the widening otherwise. I will leave the call unconditional, because skipping it would change what `plan_` holds between calls, and this work should not alter state. One small difference remains on failure: if the insertion itself throws, `plan_` already covers a type that is not in the list. That should only make a probe read more bytes than it needs, whereas the present order can leave an unfinished type in the list.

Callers notice nothing, because the signature, the order of the types and their contents are unchanged. The loader of the definitions file and the benchmark both add types through this function. Existing tests that add several types and identify files against them should pass as they stand. If I wanted one more check, it would add a type after an identification has already built the plan, then confirm that a file matching only the new type is recognised, since that exercises the complete-plan branch.

@@ -8,6 +8,7 @@
 #include "archivers/archiver_list.h"
 
 #include <memory>
+#include <utility>
 
 #include "util/file_system.h"
 #include "util/temp_names.h"
@@ -18,16 +19,18 @@
                                const PString& extractCommand, const PString& addCommand,
                                const PString& testCommand, const PString& listCommand,
                                ListFormat listFormat) {
-  Items.Insert(
-      std::make_unique<ArchiverDef>(extension, ident, extractCommand, addCommand, testCommand));
-  // These lines count on Insert having put the new type last.
-  Items.At(Items.Count() - 1)->ListCommand.Assign(listCommand);
-  Items.At(Items.Count() - 1)->ListOutput = listFormat;
-  Items.At(Items.Count() - 1)->SetRunner(*runner_);
-  Items.At(Items.Count() - 1)->AddToPlan(plan_);
+  // The type is set up in full before the list takes it over.
+  auto def =
+      std::make_unique<ArchiverDef>(extension, ident, extractCommand, addCommand, testCommand);
+  def->ListCommand.Assign(listCommand);
+  def->ListOutput = listFormat;
+  def->SetRunner(*runner_);
+  def->AddToPlan(plan_);
   // planCount_ is the number of types plan_ covers. It moves on only if the plan was complete
-  // before: 3 of 3 becomes 4 of 4, while any other count stays unequal and makes Plan() rebuild.
-  if (planCount_ == Items.Count() - 1) planCount_ = Items.Count();
+  // before: 3 of 3 becomes 4 of 4, while 0 of 3 becomes 0 of 4 and makes Plan() rebuild.
+  const bool planWasComplete = planCount_ == Items.Count();
+  Items.Insert(std::move(def));
+  if (planWasComplete) planCount_ = Items.Count();
 }
 
 const ProbePlan& ArchiverList::Plan() {
